State::keepOnly has no case in the state store tests, although it deletes settings on purpose: it leaves one key with its text and drops the rest. A mistake there would lose or revive settings without any test failing. Please cover it: a key that has a text, a key that is missing, a store in the binary form, a file that does not parse, a file over the size cap, and calls that run while another thread sets the same key. Files that cannot be used must be kept aside whole, as they are for State::set.

The opening comment of these tests describes State::set as the one operation that writes the store, and the cases around the places I touch follow that view. The header of the store also declares State::keepOnly, which leaves one key with its text and drops the rest in a single atomic rewrite under the state lock, by the rules of State::set. That is a promise with several parts, and I want checks that hold it to each of the parts I can reach safely.

The need is greater than for an ordinary untested function, because keepOnly removes data by design. If it dropped the wrong key, or lost the text of the right one, the file would still be a valid property list and nothing would look broken. Only a comparison of the store before and after the call shows the difference.

The basic case starts from kForeign and calls keepOnly("lastScan"). The store must then hold one key, lastScan, with the text 2026-03-01 10:00. I follow it with State::set("mode", "pro") and expect two keys, with lastScan unchanged. This shows that the rewritten file is a store that later calls can work with.

A missing key needs its own case, because the header says that the text is "" when the key had none. After keepOnly("never") on kForeign, the store should contain never with an empty text. State::get cannot prove this, since it returns "" for a missing key as well, so the check has to look at the map from State::read. Several cases need the same look at the map, so I put it in a small function, expectOnly, which checks the size, the presence of the key and its text.

I considered comparing the whole map with a literal, as the size cap case does with {"mode": "basic"}. For an empty text I prefer toString on the value, because the contract is about the text and not about how an empty QVariant compares. Using one function for both kinds of text also keeps the cases alike.

The binary case already builds a property list with lastAuto set to 2026-03-02 11:00 and writes it once. After State::set("x", "1") the file has been rewritten, so calling keepOnly at that point would no longer start from the binary bytes. I therefore hold the bytes in a QByteArray named binary, write them a second time and call keepOnly("lastAuto") on them. One key with the same text must remain, without the x that the earlier call stored. The copy is made before plist_to_bin_free, so the second write does not touch freed memory.

For a file that does not parse, the rules of State::set say that it is renamed aside and never replaced. With the clock fixed at 2026-05-06 07:08:09, the name must end in .bad-20260506-070809. The new case writes "this is not a property list", calls keepOnly("a"), reads that name back and expects the same bytes. The store then holds a with an empty text, because there was no text to carry over.

I name the aside file directly instead of asking State::lastKeptAside. The header describes that function in terms of State::set, and probably both writers share the code behind it, but the check does not need to depend on that. The fixed clock gives an exact name anyway, and HomeTest empties the base folder before each case, so no earlier file can occupy it.

The size cap case ends with State::set("mode", "basic") on a refused file, and the store is then {"mode": "basic"}. I extend it from there: the clock moves one second, the same oversized bytes are written again, and keepOnly("mode") runs. The file must appear whole under .bad-20260506-070810, and mode must be "". This input is useful because the refused file does contain a text for mode, pro. An implementation that parsed the file in spite of the cap would leave pro, while one that respects the cap leaves an empty text. Without the moved clock, the second aside file would need another name, which the case could not state exactly.

The locking part is the subtle one. Suppose that keepOnly read the text first and took the lock later. It could read 4, another thread could store 5, and keepOnly would then write 4 back. So four threads call keepOnly("mode") ten times each, while the main thread stores the texts 0 to 19 and reads each one back after storing it. Since the main thread is the only one that gives mode a new text in that loop, every read must return the text just stored, and the last state must be mode with 19.

I thought about letting the other threads set different keys, as the existing concurrent case does, but that gives no firm expectation: whether such a key remains depends on which call comes last. With a single key the result is the same under every legal order. The case may still miss a race on a given run, but it cannot fail when the lock is held over the whole step. Only EXPECT checks run while the threads are alive, so the main thread reaches the joins even if one of them fails.

Some things I leave alone. I do not provoke a false result, because making a write fail depends on the rights of the user who runs the tests. I also do not call keepOnly on a store that has no file yet. The opening comment does change, since it says that the next set moves an unusable file aside, and the new cases show that keepOnly has the same duty. No existing expectation is weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks the key and value store that is kept as a property list. State::set changes one key and
  * writes the file back, so the tests put a file in place, set something and look at what else
- * survived: other keys, their types and their exact values. A file that cannot be used reads as
- * empty, and the next set moves it aside before it starts a new one. The name it is moved to holds
- * the clock's time, which is why some tests fix the clock.
+ * survived: other keys, their types and their exact values. State::keepOnly does the reverse and
+ * drops everything but one key. A file that cannot be used reads as empty, and the next set or
+ * keepOnly moves it aside before it starts a new one. The name it is moved to holds the clock's
+ * time, which is why some tests fix the clock.
  */
 #include "foundation/Paths.h"
 #include "foundation/State.h"
@@ -35,6 +36,15 @@
 </dict>
 </plist>
 )";
+
+// Checks that the store holds `key` with `text` and no other key. The map is asked, because get
+// gives an empty text for a missing key too.
+void expectOnly(const QString& key, const QString& text) {
+    const QVariantMap all = State::read();
+    EXPECT_EQ(all.size(), 1);
+    EXPECT_TRUE(all.contains(key));
+    EXPECT_EQ(all.value(key).toString(), text);
+}
 
 } // namespace
 
@@ -71,6 +81,22 @@
     EXPECT_TRUE(readFile(Paths::state()).startsWith("<?xml"));
 }
 
+TEST_F(StateTest, KeepOnlyDropsTheOtherKeys) {
+    writeFile(Paths::state(), kForeign);
+    EXPECT_TRUE(State::keepOnly("lastScan"));
+    expectOnly("lastScan", "2026-03-01 10:00");
+    // What is left is a store like any other: the next set adds to it.
+    EXPECT_TRUE(State::set("mode", "pro"));
+    EXPECT_EQ(State::read().size(), 2);
+    EXPECT_EQ(State::get("lastScan"), "2026-03-01 10:00");
+}
+
+TEST_F(StateTest, KeepOnlyOfAMissingKeyStoresAnEmptyText) {
+    writeFile(Paths::state(), kForeign);
+    EXPECT_TRUE(State::keepOnly("never"));
+    expectOnly("never", "");
+}
+
 TEST_F(StateTest, BinaryPropertyListsAreRead) {
     plist_t dict = plist_new_dict();
     // The dictionary takes over the new text node, so freeing the dictionary below frees both.
@@ -80,12 +106,17 @@
     plist_to_bin(dict, &bin, &len);
     // The length is passed because binary data can contain zero bytes. QByteArray makes its own
     // copy, so the buffer can be freed right after.
-    writeFile(Paths::state(), QByteArray(bin, len));
+    const QByteArray binary(bin, len);
     plist_to_bin_free(bin);
     plist_free(dict);
+    writeFile(Paths::state(), binary);
     EXPECT_EQ(State::get("lastAuto"), "2026-03-02 11:00");
     State::set("x", "1");
     EXPECT_EQ(State::get("lastAuto"), "2026-03-02 11:00");
+    // The set above has rewritten the file, so the binary form is put back for keepOnly.
+    writeFile(Paths::state(), binary);
+    EXPECT_TRUE(State::keepOnly("lastAuto"));
+    expectOnly("lastAuto", "2026-03-02 11:00");
 }
 
 TEST_F(StateTest, AnUnparsableFileIsKeptAside) {
@@ -106,6 +137,15 @@
     EXPECT_EQ(readFile(State::lastKeptAside()), "still broken");
 }
 
+TEST_F(StateTest, KeepOnlyKeepsAnUnparsableFileAside) {
+    FakeClock clock(QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9)));
+    writeFile(Paths::state(), "this is not a property list");
+    EXPECT_TRUE(State::keepOnly("a"));
+    EXPECT_EQ(readFile(Paths::state() + ".bad-20260506-070809"), "this is not a property list");
+    // There was no text to carry over, so the key starts empty.
+    expectOnly("a", "");
+}
+
 TEST_F(StateTest, ConcurrentSettersLoseNoKey) {
     // Eight threads set ten different keys each, 80 in all. If reading, changing and writing were
     // not one locked step, two setters could start from the same file and the later write would
@@ -119,6 +159,26 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(State::read().size(), 80);
+}
+
+TEST_F(StateTest, KeepOnlyNeverBringsBackAnOlderText) {
+    // Four threads keep the key while this one gives it new texts. If keepOnly read the text
+    // before it took the lock, it could write an older text over the one just stored.
+    ASSERT_TRUE(State::set("mode", "start"));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([] {
+            for (int i = 0; i < 10; ++i)
+                EXPECT_TRUE(State::keepOnly("mode"));
+        });
+    for (int i = 0; i < 20; ++i) {
+        const QString text = QString::number(i);
+        EXPECT_TRUE(State::set("mode", text));
+        EXPECT_EQ(State::get("mode"), text);
+    }
+    for (auto& th : threads)
+        th.join();
+    expectOnly("mode", "19");
 }
 
 TEST_F(StateTest, EveryStoredValueSurvivesARewrite) {
@@ -184,4 +244,12 @@
                     .contains("state.plist nu se poate citi; păstrat ca state.plist.bad-"));
     // The new file starts from nothing: neither "pro" nor the padding is carried over.
     EXPECT_EQ(State::read(), (QVariantMap{{"mode", "basic"}}));
-}
+
+    // keepOnly treats such a file the same way. The clock moves on, so the name is a new one, and
+    // the "pro" in the refused file is not taken over.
+    clock.advanceSecs(1);
+    writeFile(Paths::state(), over);
+    EXPECT_TRUE(State::keepOnly("mode"));
+    EXPECT_EQ(readFile(Paths::state() + ".bad-20260506-070810"), over);
+    expectOnly("mode", "");
+}
